The keyframe shape tests exercise files with a palette only as a round trip, where writer and reader could share a mistake about the palette's place and still agree. Nothing compares the stored palette with the one passed in, and no case covers a file that ends inside its palette. Please have the tests confirm independently of the reader that the palette sits unchanged between the frame table and the frame data, and that frame offsets leave it out. A file cut off within the palette must be refused with size 0 and an untouched buffer.

The round-trip test builds a 768-byte palette whose values are `i % 64`, then runs the same animation through `WriteKeyframeShape` once with a null palette and once with this one. `BuildKeyframe` is the judge of both files. That proves that the two sides agree with each other, but it does not prove that either follows the documented layout. The comment at the top of the file names exactly this risk and answers it with a test that follows the table by hand. That test probably works on a file without a palette, so the palette layout still needs an independent check.

The layout has one detail that is easy to get wrong in the same way twice. The format puts the palette between the frame table and the frame data, yet the stored offsets are counted as if the palette were absent. Suppose the writer stored real file positions and the reader added nothing. Every frame would still rebuild correctly, although the files would break the format. A palette stored with wrong colours would pass as well, because the frames do not depend on the palette's contents.

I therefore want a second test that reads the table itself, separate from the existing manual one. Running the existing chain test over both palette choices would also work, but it would mix the chain rules with the palette rules and make a failure harder to place. Three frames are enough here: two keys and a delta on the second key. That plan covers both offsets that need the palette's size added, the key offset and the delta's own offset.

For a 24 × 24 animation of three frames, the table has four entries, so it ends at 14 + 4 * 8 = 46 and the frame data begins at 46 + 768 = 814. The test compares bytes 46 to 813 with the palette that was passed in. It then takes the two offsets from frame 2's entry, adds `kKeyframePaletteSize` to each, decodes the key and expects `frames[1]`, and applies the delta and expects `frames[2]`. If the writer stored 814 as the offset of data that starts there, the round trip could still succeed with a matching reader. The manual walk would look at 1582 instead and fail.

Comparing after the key as well as after the delta is deliberate. A wrong key offset then shows at the first comparison, while a wrong delta offset shows only at the second. I also assert that both positions lie below `file.size()` before I use them, because the subtraction that gives the remaining length would otherwise wrap around and the codecs would read out of bounds.

The refusal side has a similar gap. The present truncation case drops the last 20 bytes and compares no result, which is right for it, since cut frame data may legitimately decode in part. A file that ends inside the palette is different: it has no frame data at all, so the exact answer is known. For the 16 × 16 file with three frames the table also ends at 46, and keeping 400 palette bytes gives 446 bytes in total. Any frame's data starts at 814 or later, so `BuildKeyframe` must return 0 and leave all 256 bytes at 0xEE.

I check all three frames there, and not just the first. If a reader forgot to add the palette's size, it would take palette bytes for frame data. The palette begins with 0 and 1, which the run-copy codec reads as a copy from before the output start, so decoding frame 0 could stop at once with size 0 and look like a refusal. A delta frame returns the frame size instead, so frames 1 and 2 would probably give 256 and expose the mistake.

Three tests now need the same palette, so its construction belongs in a helper beside the other ones, with the same values as today. The round-trip test keeps its two passes and only gets its palette from there. The comment at the top has to speak of two tests that follow the table by hand, since one would no longer be true. The writer, the reader and the format stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyframe shape writer and BuildKeyframe against each other: small synthetic
  * animations are packed as keys, deltas on keys and chained deltas, then rebuilt frame by frame
- * and compared byte for byte. One test follows the file's table by hand with the codecs
+ * and compared byte for byte. Two tests follow the file's table by hand with the codecs
  * underneath, so an error that writer and reader share would still show. The rest cover planned
  * frame kinds at 320 × 200 and input that must be refused with size 0 and an untouched buffer.
  */
@@ -51,6 +51,13 @@
     return buffer;
 }
 
+// A palette of 6-bit colours in which neighbouring bytes differ, so a shifted copy would show.
+Bytes Palette() {
+    Bytes palette(kKeyframePaletteSize);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
+    return palette;
+}
+
 // Little-endian. The table's offsets use only the low 24 bits, so callers mask off the top byte.
 uint32_t ReadU32(const Bytes& file, size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
@@ -66,8 +73,7 @@
     // A key, a delta on it, a chain of four, another key, a delta on it and a chained delta.
     const std::vector<K> kinds = {K::kKey, K::kDeltaOnKey, K::kChained, K::kChained,   K::kChained,
                                   K::kKey, K::kDeltaOnKey, K::kChained, K::kDeltaOnKey};
-    Bytes palette(768);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
+    const Bytes palette = Palette();
     for (const uint8_t* withPalette :
          {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(palette.data())}) {
         const Bytes file = WriteKeyframeShape(frames, kWidth, kHeight, kinds, withPalette);
@@ -113,6 +119,29 @@
     }
     EXPECT_EQ(byHand, frames[5]);
     EXPECT_EQ(Build(file, 5, byHand.size()), byHand);
+}
+
+TEST(KeyframeShape, APaletteLiesBeforeTheFrameDataAndOutsideTheOffsets) {
+    const Frames frames = Animation(24, 24, 3, 5);
+    using K = KeyframeKind;
+    const Bytes palette = Palette();
+    const Bytes file =
+        WriteKeyframeShape(frames, 24, 24, {K::kKey, K::kKey, K::kDeltaOnKey}, palette.data());
+    // The table holds one entry per frame and one after the last.
+    constexpr size_t kTableEnd = 14 + 4 * 8;
+    constexpr size_t kDataStart = kTableEnd + kKeyframePaletteSize;
+    ASSERT_GT(file.size(), kDataStart);
+    EXPECT_EQ(Bytes(file.begin() + kTableEnd, file.begin() + kDataStart), palette);
+    // The stored offsets count as if there were no palette, so its size is added here.
+    const size_t keyAt = (ReadU32(file, 14 + 2 * 8 + 4) & 0xFFFFFF) + kKeyframePaletteSize;
+    const size_t deltaAt = (ReadU32(file, 14 + 2 * 8) & 0xFFFFFF) + kKeyframePaletteSize;
+    ASSERT_LT(keyAt, file.size());
+    ASSERT_LT(deltaAt, file.size());
+    Bytes byHand(24 * 24);
+    RunCopyDecode(file.data() + keyAt, file.size() - keyAt, byHand.data(), byHand.size());
+    EXPECT_EQ(byHand, frames[1]);
+    XorDeltaToBuffer(byHand.data(), byHand.size(), file.data() + deltaAt, file.size() - deltaAt);
+    EXPECT_EQ(byHand, frames[2]);
 }
 
 TEST(KeyframeShape, AFullScreenFrameBuildsAndPlansStayCorrect) {
@@ -167,4 +196,15 @@
     // No result is compared, as a frame whose data reaches into the lost 20 bytes cannot come out
     // whole.
     for (uint16_t n = 0; n < 3; ++n) Build(cut, n, 256);
-}
+    // A file cut inside its palette has no frame data left, so every offset lies past its end.
+    const Bytes palette = Palette();
+    const Bytes full = WriteKeyframeShape(frames, 16, 16, kinds, palette.data());
+    constexpr size_t kInsidePalette = 14 + 4 * 8 + 400;
+    ASSERT_GT(full.size(), kInsidePalette);
+    const Bytes cutPalette(full.begin(), full.begin() + kInsidePalette);
+    for (uint16_t n = 0; n < 3; ++n) {
+        uint32_t size = 1;
+        EXPECT_EQ(Build(cutPalette, n, 256, &size), Bytes(256, 0xEE)) << n;
+        EXPECT_EQ(size, 0u) << n;
+    }
+}
